The cursors that the demo's shell step writes are each one flat colour on transparency, so they fade into a background of a similar colour. The target cross hairs and ring are nearly the same red as the top left quarter of the splash, and the grey invalid cross is lost on grey.

Give each of the three cursors a thin dark rim around its shape, wherever the picture has room for it. The shapes and their colours, the picture size, the file names and the open centre of the cross hairs should stay, so that the cursors still aim as they do today.

Today `write_cursor` knows only two kinds of pixel. It asks `on(x, y)`, and the answer decides nothing but the transparency bit that goes into `argb1555`. Every opaque pixel of a cursor therefore has the same colour, and the only thing that separates the cursor from the screen behind it is the contrast between that colour and the background. For the target cursors the colour is 240, 60, 40, while the top left entry of `QUARTERS` is 200, 40, 40. Red on red like that is hard to see, and the invalid cross at 160, 160, 160 has the same trouble over any mid-grey picture.

The remedy is a second opaque colour that lies next to the first one everywhere. With a dark rim around a brighter fill, a background can match one of the two colours but not both, so the outline stays readable. Picking a different flat colour would only move the problem to another background. Since this step draws demo data that people look at in pictures of the screen, legibility is what these files are for.

I want the rim to be derived from the shape instead of being drawn by each lambda. The three shapes are predicates over coordinates, so a helper can classify a pixel as fill, rim or clear by calling the same predicate on the pixel and on its neighbours. The alternative is to let each lambda return one of three values, but then the cross hairs, the ring and the diagonal cross would each need their own rim arithmetic, and it could drift away from the fill condition next to it. Deriving the rim leaves all three conditions as they are.

I count all eight neighbours, not just the four direct ones. For the diagonal cross, four neighbours would darken only the pixels where x and y differ by 2, which is a very thin line when it runs diagonally. Eight neighbours also take those that differ by 3, so the rim looks about as heavy there as it does beside a straight arm. The neighbour loop is clamped to the picture with `std::max` and `std::min`, which needs `<algorithm>`. The rim thus depends only on pixels that are really drawn, not on where a predicate would continue beyond the edge.

The colours belong in pairs, because a rim only makes sense relative to its fill. I put both into a small `CursorLook` and pass that in place of the three loose numbers. The two target cursors then share one look, where today they repeat the same three values. The target rim is a very dark red, 40, 8, 8, and the invalid rim is a dark grey, 24, 24, 24.

Take the pixel (14, 0) of the cross hairs. Its horizontal distance from 16 is 2 and its vertical distance is 16, so it is unlit, and today it is written as 0xF8E5, which is the fill colour with the transparency bit set. Its neighbour (15, 0) is lit, so it becomes rim and is written as 0x1421. The pixel (13, 0) has no lit neighbour and stays 0xF8E5, and the lit pixel (15, 0) stays 0x78E5. In the invalid cross, (0, 2) is unlit but touches (0, 1), so it goes from 0xD294 to 0x0C63.

The centre of the cross hairs needs care, because a rim grows into gaps too. The arms start where the summed distance from (16, 16) exceeds 3. The pixels at (15, 15) to (17, 17) touch no lit pixel: (16, 15), for instance, reaches at most a summed distance of 3. That block of three by three pixels therefore stays clear, and the aimed point is still uncovered. The rim does cover (16, 14), which touches the lit pixel (15, 13), so the gap is smaller than before but still open.

At the border there is a limit that I accept. The arms of the cross hairs and of the diagonal cross run to the edge of the 32-pixel picture, so their ends have no rim beyond them. Shortening the arms would change the shapes for little gain. The ring ends at pixel 3 on its left side, so its rim fits. Clear pixels keep the fill's colour under the transparency bit, which means that only pixels that turn into rim get different bytes.

A test should read back the cross hairs and pin (15, 0) as fill, (14, 0) as rim, and (13, 0) and (16, 16) as transparent. One rim pixel of the invalid cross would cover the second look. The loop still writes one 16-bit value per pixel, so the amount of pixel data does not change. I still have to check whether any existing test compares these cursor files byte for byte, though that is probably not the case for demo pictures.

@@ -1,7 +1,9 @@
 // Demo step: what the game shell shows on its own: the start-up splash
 // "combined.tga" and the cursors that are not part of the bitmap samples.
 // The splash is four coloured quarters around a pale diamond, so a picture of
-// the screen tells at a glance which quarter landed where.
+// the screen tells at a glance which quarter landed where. The cursors are a
+// bright shape with a dark rim, so that they show on each of the quarters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,17 @@
 // Quarters, red-green-blue: top left red, top right green, bottom left blue,
 // bottom right yellow.
 constexpr uint8_t QUARTERS[4][3] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {220, 200, 40}};
+
+// The two colours of a cursor, red-green-blue: its shape is drawn in `fill`
+// and the pixels around the shape in `rim`. A background may come close to one
+// of them, but not to both.
+struct CursorLook {
+  uint8_t fill[3];
+  uint8_t rim[3];
+};
+
+constexpr CursorLook TARGET_LOOK = {{240, 60, 40}, {40, 8, 8}};
+constexpr CursorLook INVALID_LOOK = {{160, 160, 160}, {24, 24, 24}};
 
 std::vector<uint8_t> splash_pixels() {
   std::vector<uint8_t> out;
@@ -38,13 +51,31 @@
   return static_cast<uint16_t>((transparent ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// A still 16-bit cursor of `size` pixels drawn by `on` (x, y) -> lit.
+enum class CursorInk { CLEAR, RIM, FILL };
+
+// What a cursor of the shape `on` has at (x, y). The rim is made of the unlit
+// pixels with a lit one among their eight neighbours; neighbours outside the
+// picture do not count.
 template <typename Shape>
-bool write_cursor(const std::string& path, int size, int r, int g, int b, Shape on) {
+CursorInk cursor_ink(int x, int y, int size, Shape on) {
+  if (on(x, y)) return CursorInk::FILL;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ny++)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); nx++)
+      if (on(nx, ny)) return CursorInk::RIM;
+  return CursorInk::CLEAR;
+}
+
+// A still 16-bit cursor of `size` pixels in the colours of `look`, its shape
+// drawn by `on` (x, y) -> lit.
+template <typename Shape>
+bool write_cursor(const std::string& path, int size, const CursorLook& look, Shape on) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
-      const uint16_t p = argb1555(r, g, b, !on(x, y));
+      const CursorInk ink = cursor_ink(x, y, size, on);
+      // Clear pixels carry the fill's colour under the transparency bit.
+      const uint8_t* c = ink == CursorInk::RIM ? look.rim : look.fill;
+      const uint16_t p = argb1555(c[0], c[1], c[2], ink == CursorInk::CLEAR);
       pixels.push_back(static_cast<uint8_t>(p & 0xff));
       pixels.push_back(static_cast<uint8_t>(p >> 8));
     }
@@ -60,15 +91,15 @@
   const auto splash = splash_pixels();
   if (!tga_write_file(interface_dir + "/combined.tga", splash.data(), SPLASH_W, SPLASH_H, 24)) return false;
   // Cross hairs, centred on the point they aim at.
-  if (!write_cursor(interface_dir + "/cursor-target.vbm", 32, 240, 60, 40, [](int x, int y) {
+  if (!write_cursor(interface_dir + "/cursor-target.vbm", 32, TARGET_LOOK, [](int x, int y) {
         return (std::abs(x - 16) <= 1 || std::abs(y - 16) <= 1) && std::abs(x - 16) + std::abs(y - 16) > 3;
       }))
     return false;
-  if (!write_cursor(interface_dir + "/cursorspot-target.vbm", 32, 240, 60, 40, [](int x, int y) {
+  if (!write_cursor(interface_dir + "/cursorspot-target.vbm", 32, TARGET_LOOK, [](int x, int y) {
         return std::fabs(std::hypot(x - 15.5, y - 15.5) - 12.0) < 1.5;
       }))
     return false;
-  if (!write_cursor(interface_dir + "/cursorspot-invalid.vbm", 32, 160, 160, 160, [](int x, int y) {
+  if (!write_cursor(interface_dir + "/cursorspot-invalid.vbm", 32, INVALID_LOOK, [](int x, int y) {
         return std::abs(x - y) <= 1 || std::abs(x + y - 31) <= 1;
       }))
     return false;
